The RMS normalisation test says it fixes the order in which the reciprocal and the weight are multiplied, but its chosen numbers give the same bits in either order. The tests should fail if that order changes, because the result is specified bit for bit.

The RMS normalisation check compares `out[i]` with `(in[i] * inv) * w[i]` bit for bit, and its comment warns that grouping `inv * w[i]` could round differently. With the weights 1, 0.5, -1 and 2 it cannot. Each weight is a power of two up to its sign, so multiplying by it only changes the exponent or the sign at these magnitudes. A kernel that computes `in[i] * (inv * w[i])` therefore passes, although the header documents the input being scaled by the reciprocal first and by the weight second.

Two elements show this. For input 3 and weight -1, both groupings round 3 * `inv` once and flip the sign. For input -2 and weight 0.5, both give exactly -`inv`. The order starts to matter when both factors have full mantissas. In three-digit decimal arithmetic, with `inv` = 0.530, input 1.89 and weight 0.987, the documented order gives 1.00 and then 0.987. The other grouping gives 0.523 and then 0.988. Values from `random_values` have this character in f32, so many of 256 such elements should separate the two groupings.

I keep the small case, because its mean of 3.5625 is easy to follow by hand and its weight of -1 shows that no 1 is added to the weight. Only its comment has to stop claiming that it checks the order. Swapping in a few hand-picked weights there would be shorter, but a reader could not see whether they really separate the groupings. A separate test with random inputs and weights can count the elements on which the two groupings disagree and require at least one, so it cannot silently become as weak as the present check.

The length of 256 is deliberate: dividing the sum by 256 is exact, so the new test adds no dependence on how the mean is rounded. The expected values are computed from the generated inputs, because the distribution may produce different numbers in another standard library. The kernel itself needs no change, since it is documented to use the order that the new test expects.

@@ -104,8 +104,9 @@
   // The squares 1, 4, 9 and 0.25 sum to 14.25, so the mean is 3.5625.
   const float mean = lane_emulation(in) / 4.0f;
   const float inv = 1.0f / std::sqrt(eps + mean);
-  // The input is scaled by inv first and by the weight second; grouping inv * w[i] instead could
-  // round differently. The weight -1 simply flips the sign, with no 1 added to it.
+  // Every weight is a power of two up to its sign, so multiplying by it is exact and this check
+  // cannot tell the order of the two products; ScalesByTheReciprocalBeforeTheWeight does that. The
+  // weight -1 simply flips the sign, with no 1 added to it.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bits(out[i]), bits((in[i] * inv) * w[i]));
 }
 
@@ -115,6 +116,26 @@
   EXPECT_EQ(error_text(rmsnorm(in, w3, out2, 1e-6f)), "shape mismatch: expected 3, got 2");
   // With no elements the mean would be 0 / 0, yet the call must succeed.
   EXPECT_TRUE(rmsnorm({}, {}, {}, 1e-6f));
+}
+
+TEST(RmsNorm, ScalesByTheReciprocalBeforeTheWeight) {
+  // Full mantissas on both sides make the products round. Dividing the sum by 256 is exact.
+  const auto in = random_values(256, 12);
+  const auto w = random_values(256, 13);
+  std::vector<float> out(in.size());
+  const float eps = 1e-6f;
+  ASSERT_TRUE(rmsnorm(in, w, out, eps));
+  const float mean = lane_emulation(in) / 256.0f;
+  const float inv = 1.0f / std::sqrt(eps + mean);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float want = (in[i] * inv) * w[i];
+    const float regrouped = in[i] * (inv * w[i]);
+    EXPECT_EQ(bits(out[i]), bits(want)) << i;
+    if (bits(regrouped) != bits(want)) ++differing;
+  }
+  // If the two groupings agreed everywhere, the loop would say nothing about the order.
+  EXPECT_GT(differing, 0u);
 }
 
 // ---- rotary embedding ----
